In a series of transfers, the template chosen for a print kind binds the rest of that kind even when it cannot be used. If the print for which the user chose the template fails, later transfers of the kind still take the same choice. The same happens when the chosen template file disappears while the series runs. The only way out is to start the series again.

In both cases the participant should be asked for a template again at the next transfer of the kind that needs one. A choice that has already printed should survive a later failed print. Cancelling the repeated question should end the series as usual.

`WzorDoWydruku` in `Uczestnik` has two paths. If `slot_` holds a value, it calls `PrzywrocParametry` and returns `slot_->RWzor` without looking at anything else. If `slot_` is empty, it asks `seria_.uczestnik_` and stores the answer, provided that `QFileInfo(*wzor).isFile()` is true. The file is therefore checked once, at the moment of choosing, and the stored parameters are trusted from then on.

That trust is too broad in two situations. The first is a template that exists but does not lead to a successful print, for example because its content is wrong. The choice goes into the slot before the sequence has done anything with it, and `Drukuj` returns the result of `DrukujPrzelew` directly, so nothing reacts to a failure. The second is a template that is deleted, or that sits on a drive which is disconnected, after the slot was filled. The first path then keeps returning a path that no longer leads to a file.

Take a series of three "WZO" transfers, where the user picks `/wzory/zly.txt`, a file that exists but makes the print fail. Under the present code the first `Drukuj` fills the slot and returns `StanWydruku::Nieudany`. The second and third calls find the slot filled and get `/wzory/zly.txt` again, without a question. With the new code the failed first call empties the slot, so the second transfer asks. If the user now picks `/wzory/dobry.txt` and it prints, the third transfer replays that choice silently.

For the missing file, suppose `/wzory/dobry.txt` printed the first transfer and is removed before the second. Today the second transfer still receives `/wzory/dobry.txt`. In the new code `WzorDoWydruku` tests the stored path first, finds no file, resets the slot and continues into the asking path. The question comes during the second transfer itself, so that transfer can still be printed with the replacement.

The failure has to be handled in `Drukuj`, because only there is the `WynikWydruku` known. I considered filling the slot from `PoWydruku`, which runs only after a transfer was printed or saved. That would also discard the choice when the print ends as `Anulowany` after the template was picked, for example when the dot-matrix settings are cancelled. Today such a choice stays in the slot, and I see no reason to change that. So the slot is filled at the same point as now, and only `StanWydruku::Nieudany` takes the choice back.

Taking it back must be limited to a choice made during the failing print. If the fourth transfer of a kind fails because the printer is out of paper, the template that printed the first three is not to blame, and another question would be a nuisance. A transfer may also fail in the checks before any template is requested, which says nothing about the slot. `Uczestnik` is constructed anew for each `Drukuj`, so a boolean member that starts as false and is set when the slot is filled expresses exactly this. `WycofajWybor` resets the slot only if that flag is true.

The missing-file check does not need the flag, because it concerns the stored path regardless of when it was chosen. It should use the same criterion as storing does, otherwise a path could be accepted by one test and rejected by the other. I therefore put the `isFile()` test into one small function that both places call. I also considered calling `PrzywrocParametry` before the repeated question, so that the kind's earlier flags would be preset. However, that function also makes the kept template current, which here is the missing one, so the repeated question starts the way a first question does.

The rest follows from the existing asking path. A cancelled repeated question sets `zakonczona_`, and later calls return the default result. A repeated answer that does not name a file leaves the slot empty, so the next transfer asks again, as it does today. The other kinds are unaffected, because each `Uczestnik` holds a reference to one element of `sloty_`. The shared settings are not rolled back after a failure, and they are not rolled back now either.

There is a cost. If the printer itself is down, the reason for the failure is not the template, yet each further transfer that fails this way leads to another question if the caller carries on. I accept this because the `stan` value does not separate the two causes, and the user can cancel, which ends the series. An unattended run has its template given beforehand, so its participant probably just returns the same answer again. The comments in this file that describe when a slot is filled need to mention both exceptions.

Tests should count the questions a participant receives. A failed first print followed by another transfer of the kind should give two questions, and a successful first print followed by a failed one and a third transfer should give one. Deleting the template between two transfers should give a second question, and the returned replacement should then serve the third transfer. A last case should cancel that second question and check that `Zakonczona()` is true.

@@ -1,9 +1,10 @@
 /*
  * Prints a series of transfers through DrukujPrzelew and remembers the template choice for each
  * print kind in one of four slots. Each Drukuj wraps the caller's participant in a Uczestnik bound
- * to that kind's slot. The wrapper either replays the stored parameters or asks once and stores
- * the answer. A cancelled choice sets zakonczona_, and from then on every Drukuj returns a
- * default, cancelled result.
+ * to that kind's slot. The wrapper either replays the stored parameters or asks and stores the
+ * answer. A slot is emptied again when its template file is gone, or when the print that filled
+ * it fails, so that the next question for the kind can bring a working template. A cancelled
+ * choice sets zakonczona_, and from then on every Drukuj returns a default, cancelled result.
  */
 #include "printing/SeriaWydruku.h"
 
@@ -17,6 +18,12 @@
 // array size, 4.
 const std::array<QString, 4> RodzajeSlotow = {RodzajPrzelewu::ZUS, RodzajPrzelewu::Podatek,
                                               RodzajPrzelewu::Ogolny, QString()};
+
+// The one test for storing a choice and for replaying it: an empty name, a folder or a missing
+// file is not a template.
+bool jestPlikiemWzoru(const QString& wzor) {
+    return QFileInfo(wzor).isFile();
+}
 
 std::size_t slotRodzaju(const QString& rodzaj) {
     return static_cast<std::size_t>(std::find(RodzajeSlotow.begin(), RodzajeSlotow.end(), rodzaj) -
@@ -34,7 +41,8 @@
 }
 
 // Stands between the sequence and the caller's participant: answers the template choice from
-// the kind's slot when it is filled, and fills it from the caller's choice otherwise.
+// the kind's slot when it is filled and its template file still exists, and fills it from the
+// caller's choice otherwise. A choice made during a print that fails can be taken back.
 class SeriaWydruku::Uczestnik : public UczestnikWydruku {
 public:
     Uczestnik(SeriaWydruku& seria, std::optional<TParametryDruku>& slot)
@@ -43,6 +51,10 @@
     Pytania& pytania() override { return seria_.uczestnik_.pytania(); }
     std::optional<QString> WzorDoWydruku(const QString& rodzaj, OpcjeWydruku& opcje) override {
         Ustawienia& u = seria_.ustawienia_;
+        // The file can disappear while the series runs. The kind is then asked about again, as
+        // for its first transfer.
+        if (slot_ && !jestPlikiemWzoru(slot_->RWzor))
+            slot_.reset();
         if (slot_) {
             // The stored parameters overwrite the shared settings and the options, so later
             // transfers of the kind print with the first transfer's choices.
@@ -55,8 +67,10 @@
             return std::nullopt;
         }
         // Without a template the next transfer of the kind asks again.
-        if (QFileInfo(*wzor).isFile())
+        if (jestPlikiemWzoru(*wzor)) {
             slot_ = ZapamietajParametry(*wzor, opcje, u);
+            wybranoTeraz_ = true;
+        }
         return wzor;
     }
     bool UstawDrukarkeIglowa(Ustawienia& u) override {
@@ -65,9 +79,20 @@
     void PrzedRysowaniem() override { seria_.uczestnik_.PrzedRysowaniem(); }
     void PoWydruku(const OpcjeWydruku& opcje) override { seria_.uczestnik_.PoWydruku(opcje); }
 
+    // After a failed print: forgets the choice made during this print, so the next transfer of
+    // the kind asks again. A choice replayed from an earlier transfer stays.
+    void WycofajWybor() {
+        if (!wybranoTeraz_)
+            return;
+        slot_.reset();
+        wybranoTeraz_ = false;
+    }
+
 private:
     SeriaWydruku& seria_;
     std::optional<TParametryDruku>& slot_;
+    // The slot was filled during this print, not by an earlier transfer.
+    bool wybranoTeraz_ = false;
 };
 
 SeriaWydruku::SeriaWydruku(Ustawienia& ustawienia, QString plikKonfiguracji, Drukarka& drukarka,
@@ -87,9 +112,14 @@
     if (zakonczona_ || !rodzaj)
         return {};
     // The slot is passed by reference, so a choice stored during this print stays in sloty_ for
-    // later transfers of the kind.
+    // later transfers of the kind, unless this print fails.
     Uczestnik uczestnik(*this, sloty_[slotRodzaju(*rodzaj)]);
-    return DrukujPrzelew({przelew, ustawienia_, plikKonfiguracji_}, *rodzaj, drukarka_, uczestnik);
+    const WynikWydruku wynik = DrukujPrzelew({przelew, ustawienia_, plikKonfiguracji_}, *rodzaj,
+                                             drukarka_, uczestnik);
+    // A cancelled print says nothing against the template, so only a failure takes it back.
+    if (wynik.stan == StanWydruku::Nieudany)
+        uczestnik.WycofajWybor();
+    return wynik;
 }
 
 } // namespace kw
